The employees screen tests mostly stop at an early step of each state. After the two-employee list is shown, no further list arrives, so nothing proves that a shop losing its last employee reads as empty again. Entrance delays between the second and ninth rows go unchecked, as do a password left empty and a field with a missing text. The failure table checks only the text lookup, not an open add dialog that fails, shows the reason and is tried again. Please cover these steps, keeping every present check, so regressions in ordinary use are caught.

The present checks look at single moments. The list check hands over two employees, sees the `list` status and reads the two tile letters, and then it ends. The failure check passes each exception to `AddEmployeeState::failureText` and compares the returned text. Both are correct, but a screen that stays open goes through more than one list, and a dialog that stays open goes through more than one save.

For the list, the missing case is an update after employees are already on screen. `setEmployees` takes a whole list and stores it in an optional, so a later list has to replace the earlier one completely. I want to pin that with one employee, then two with the new one first, then none, then one again. The interesting step is the empty list after a full one: the status must be `empty`, and the stored list must be empty as well.

Order matters in that sequence too. The class describes its list as newest first, but `setEmployees` only stores what it is given, so the screen depends on the incoming order being kept. After the update with `newer` and `older`, I check the size with an assertion before I index, and then the full name at both positions. A version that appended the incoming employees would give a size of 3 instead of 2 and fail there.

The row delay check pins the values 0 and 50 for the first two rows, and 400 for indexes 8, 9 and 40. The comment above it promises 50 ms per row index up to index 8, yet no line looks at indexes 2 to 7. An implementation returning 0 for index 4 passes today. With a loop from 1 to 8 that requires each delay to be the previous one plus 50, index 4 must give 200, and the same implementation fails with its row number in the message.

I prefer that step rule to writing out six more literals, because it states the property that the comment describes. The present literal lines stay, since they anchor the start at 0 and the cap at 400. The loop must stop at 8: index 9 has the same 400 ms as index 8, so a further step of 50 would be wrong there.

For the fields, the present comment explains that an empty password is not listed because the length rule gives its message. That is a reason to check it, not to leave it out: `minSixCharsValidator` with an empty string should give the same text that "12345" gives. The validators also define a null `QString` as a missing text, so I check that each of the three validators used here refuses it with the message it gives for an empty one. I add one accepted text for `requiredFieldValidator`, so a version that refuses everything cannot pass. The comment has to change, because it would otherwise be false.

The largest gap is the dialog. What a user sees is `errorText()` after `fail()`, whereas the table exercises only the static lookup. For the `InvalidEmail` row, the present line proves that `failureText` returns the text about the phone number needing digits. It proves nothing about a dialog holding that text. In the new check, the same row must leave the dialog not busy, with exactly that text in `errorText()`.

I use one dialog for all the rows rather than a fresh one per row, because leftovers from the previous failure are the risk I want to expose. Each round begins a save, requires the dialog to be busy with no text, fails it, and requires the row's text. By the time the "boom" row runs, the dialog has already been through the other failures, and it must still end with the generic text about an unexpected fault. After the rows, a save that succeeds must leave it idle with no reason shown.

Both checks need the same rows, so the table has to leave the body of the one test. Copying it would leave two sets of Arabic texts to keep in step. I turn it into a function that returns a `std::vector` of cases, inside an unnamed namespace so that the type and the function stay local to this test file. The rows themselves keep their content, and the comment explaining the prefix and the shared connection text stays above them. The vector needs its own standard header.

I considered replacing the `failureText` loop with the dialog loop, since the second probably goes through the first. I keep both. If the mapping breaks, both fail; if only the dialog's handling breaks, the lookup check still passes, and that separates the two causes. The assertion on `begin()` stops the dialog check at once if a failure leaves it busy, because every later round would be meaningless.

I leave some cases out on purpose. The other `AuthErrorCode` and `docdb::ErrorCode` values probably have texts of their own or fall into an existing group, but the table does not settle which, so their expectations would be guesses. The same goes for an exception that does not derive from `std::exception`. What I expect here follows from the declared behaviour and the messages already pinned, so no production code should need to change.

@@ -12,6 +12,8 @@
 #include "plugins/identity/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelvanor;
 
@@ -31,11 +33,37 @@
     EXPECT_EQ(EmployeesScreenState::tileLetter(state.employees()[1]), "؟");
 }
 
+// A later list replaces the whole one before it, in the order given; a shop that loses its last
+// employee is empty, not loading.
+TEST(EmployeesScreenState, ALaterListReplacesTheOneBefore)
+{
+    AppUser older;
+    older.fullName = "القديم";
+    AppUser newer;
+    newer.fullName = "الجديد";
+    EmployeesScreenState state;
+    state.setEmployees({older});
+    state.setEmployees({newer, older});
+    ASSERT_EQ(state.employees().size(), 2);
+    EXPECT_EQ(state.employees()[0].fullName, "الجديد");
+    EXPECT_EQ(state.employees()[1].fullName, "القديم");
+    state.setEmployees({});
+    EXPECT_EQ(state.status(), EmployeesScreenState::Status::empty);
+    EXPECT_TRUE(state.employees().isEmpty());
+    state.setEmployees({older});
+    EXPECT_EQ(state.status(), EmployeesScreenState::Status::list);
+}
+
 // The delay is 50 ms per row index until index 8 (400 ms); every later row uses the same 400 ms.
 TEST(EmployeesScreenState, RowEntrancesStopGrowingAtTheNinthRow)
 {
     EXPECT_EQ(EmployeesScreenState::rowDelayMs(0), 0);
     EXPECT_EQ(EmployeesScreenState::rowDelayMs(1), 50);
+    // Up to the ninth row, each one starts 50 ms after the row above it.
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(EmployeesScreenState::rowDelayMs(row),
+                  EmployeesScreenState::rowDelayMs(row - 1) + 50)
+            << "row " << row;
     EXPECT_EQ(EmployeesScreenState::rowDelayMs(8), 400);
     EXPECT_EQ(EmployeesScreenState::rowDelayMs(9), 400);
     EXPECT_EQ(EmployeesScreenState::rowDelayMs(40), 400);
@@ -43,7 +71,13 @@
 
 TEST(EmployeesScreenState, TheFourFieldsRefuseWithTheirMessages)
 {
-    // An empty password is not listed here; the length rule alone gives its message.
+    // The length rule alone gives an empty password its message. A missing text (a null QString)
+    // is refused like an empty one.
+    EXPECT_EQ(minSixCharsValidator(""), QString("6 أحرف على الأقل"));
+    EXPECT_EQ(minSixCharsValidator(QString()), QString("6 أحرف على الأقل"));
+    EXPECT_EQ(requiredFieldValidator(QString()), QString("مطلوب"));
+    EXPECT_EQ(signInPhoneValidator(QString()), QString("مطلوب — يستخدمه العامل للدخول"));
+    EXPECT_EQ(requiredFieldValidator("موظف"), std::nullopt);
     EXPECT_EQ(requiredFieldValidator(""), QString("مطلوب"));
     EXPECT_EQ(signInPhoneValidator(""), QString("مطلوب — يستخدمه العامل للدخول"));
     EXPECT_EQ(minSixCharsValidator("12345"), QString("6 أحرف على الأقل"));
@@ -67,16 +101,20 @@
     EXPECT_FALSE(dialog.isBusy());
 }
 
+namespace {
+
+struct FailureCase
+{
+    std::exception_ptr failure;
+    QString text;
+};
+
 // Every failure that is not an AuthFailure gets the prefix saying the employee was not added,
 // followed by a reason. An auth network failure and an unavailable database both give the same
 // connection text. Any other standard exception falls back to the generic text.
-TEST(AddEmployeeState, EveryOtherFailureSaysTheEmployeeWasNotAddedAndWhy)
+std::vector<FailureCase> failureCases()
 {
-    struct Case
-    {
-        std::exception_ptr failure;
-        QString text;
-    } cases[] = {
+    return {
         {std::make_exception_ptr(identity::AuthError(identity::AuthErrorCode::InvalidEmail)),
          "ما انضاف العامل: رقم الهاتف لازم يكون بيه أرقام"},
         {std::make_exception_ptr(
@@ -91,8 +129,33 @@
         {std::make_exception_ptr(std::runtime_error("boom")),
          "ما انضاف العامل: خلل غير متوقع، حاول مرة ثانية"},
     };
+}
+
+} // namespace
+
+TEST(AddEmployeeState, EveryOtherFailureSaysTheEmployeeWasNotAddedAndWhy)
+{
     // Each case is checked separately, so a wrong mapping names its own expected text in the
     // report.
-    for (const Case &c : cases)
+    for (const FailureCase &c : failureCases())
         EXPECT_EQ(AddEmployeeState::failureText(c.failure), c.text);
 }
+
+// One dialog stays open through all the failures in turn, then a save succeeds. Each new save
+// starts without the reason before it, and each failure leaves its own.
+TEST(AddEmployeeState, TheSameDialogCanTryAgainAfterEachFailure)
+{
+    AddEmployeeState dialog;
+    for (const FailureCase &c : failureCases()) {
+        ASSERT_TRUE(dialog.begin());
+        EXPECT_TRUE(dialog.isBusy());
+        EXPECT_TRUE(dialog.errorText().isEmpty());
+        dialog.fail(c.failure);
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_EQ(dialog.errorText(), c.text);
+    }
+    ASSERT_TRUE(dialog.begin());
+    dialog.succeed();
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+}
